The setup access tests claim more about saving marks than they check. The single-write test never looks at a mark after a write, although its comment says a new item is marked for saving. The unsaved-write test does not set the mark first, so it cannot show that the write clears it. It also reads the mark of an item that is not there when its search finds nothing. Make these tests, and the batch test, pin how saved, repeated, skipped and unsaved writes treat the mark, and report a missing item as a plain failure.

The saving mark decides whether a changed item reaches the setup file, so a write that sets or clears it wrongly either loses an operator's change or saves something that should stay out of the file. The tests for single writes, unsaved writes and batch writes all deal with that mark, but several of their checks would pass even if the access layer handled it wrongly.

The clearest case is `WritesDetectChangesAndNotify`. It clears the mark of `STATION:ST1,Name` before the first write, which only makes sense if the mark is read afterwards, yet only the advises and the value are compared. The comment above the write of `New,Item` says the item is created and marked for saving, but the check below it only asks whether the item exists. An implementation of `SetSetupValue` that assigned the value and forgot the mark would pass.

The unsaved test has a different weakness. It calls `SetSetupValueUnsaved` with "Db" and then expects `Modified()` to be false. Nothing before the call puts the mark into the set state, and a freshly loaded item is probably unmarked already. The contract of that call is that it clears the mark, and a false that may have been false all along is no evidence of clearing.

The same test also has a real fault in how it finds the item. It walks `index` up to `store.Count()` and breaks on a match, then calls `store.ItemAt(index).Modified()` whether or not there was a match. If the name is absent, `index` equals `Count()`, and `ItemAt` past the end returns a `TDataItem` with no store behind it. Calling `Modified()` on that view probably crashes the test program instead of failing one test with a readable message.

The batch test already has a better search: its `modified` lambda calls `ADD_FAILURE` with the name when nothing matches. I want that behaviour in all three tests, so I move it into the fixture as `MarkedForSaving`, next to `Read`. Repeating the lambda in each test would also work, but separate copies can drift apart, and the two present searches already differ. The helper still compares the name exactly, as both present searches do, and still returns false after recording the failure, so the test goes on to its other checks.

In the single-write test I read the mark at each step. Writing "River" over "River" must leave the cleared mark clear, and writing "RIVER" must set it. I then write "RIVER" a second time. The store reports such a write as unchanged, and the header says that only a differing value or a new item is assigned and marked, so the mark from the first "RIVER" must survive. That step matters because an implementation that assigned the comparison result straight to the mark would go from true to false here, and the pending change would never be saved.

The skipped write needs its own preparation. By then the mark is set, so a skipped write that wrongly set it would go unnoticed. I clear the mark just before the call with the third argument true, and afterwards I expect it to be still clear. I empty the recorded advises before the repeated "RIVER", so that both the repeated and the skipped write can be checked for publishing nothing. The existing comparison with the one advise for "RIVER" stays ahead of that. The two writes that create items, `New,Item` and `STATION:ST2,Name`, then each get a check that the mark is set.

For the unsaved test I set the mark first with `SetModified` and assert that it is set before the write. Take an implementation that changes the value to "Db" and removes the key from the image, but leaves the mark alone. Under the present lines, with an item unmarked at the start, the mark is false before and false after, and the test passes. Under the new lines it is true before and true after, so `EXPECT_FALSE` fails. The correct implementation goes from true to false and passes.

The batch test has the same gap in two entries. `STATION:TPL,Units` is written with saving off and expected to be unmarked, so I mark it beforehand. `STATION:ST1,Name` is expected to be marked after its change, so I clear it beforehand, which makes the set mark the work of the batch. The unchanged write of `STATION:ST1,Template` shows that a clear mark stays clear, but no entry shows that a set mark stays set.

I therefore add one entry to the batch, which writes "Template" to `STATION:TPL,Name`. That is the value it already has, and I mark the item before the pass. Its expected result is `Unchanged`, placed fourth to match its place in the list, because the results are compared in the caller's order even though the store works in name order. The mark must still be true afterwards. The item has no advise link in this test, and its value does not change, so the expected list of advises stays at the single entry for `STATION:ST1,Name`.

I considered checking the saved file itself, since that is where a wrong mark finally shows. It would bring the document's save path into tests about the access layer, and a failure there could have several causes. Reading the mark straight after the write points to the step that went wrong. I also add no separate unsaved write of an equal value, because the batch already writes "ft" over "ft" to `STATION:TPL,Units`.

Only test code is affected, and each present expectation is kept. The new ones follow from the declared contracts of `StoreValue` and `AssignUnsaved`, with batch writes promised to act as the single ones do. What the tests should pin down is therefore the transition in each case: clear to set for a change, unchanged in both directions for an equal value, clear to clear for a skipped write, and set to clear for an unsaved one. The comments beside the preparation need to say why each mark starts where it does, because otherwise a later reader could take those calls for leftovers.

@@ -103,6 +103,17 @@
         return value;
     }
 
+    // Whether the item of exactly this name is marked for saving. An absent item fails the test
+    // instead of passing for an unmarked one.
+    bool MarkedForSaving(std::string_view name) {
+        TNBSetupDatabase& store = *fDocument.Store();
+        for (std::size_t i = 0; i < store.Count(); ++i)
+            if (store.ItemAt(i).Name() == name)
+                return store.ItemAt(i).Modified();
+        ADD_FAILURE() << "no item " << name;
+        return false;
+    }
+
     test::TTempDir fDir;
     test::TRecordingProgress fProgress;
     TSetupDocument fDocument{fProgress, fProgress.Services()};
@@ -210,16 +221,29 @@
     fProgress.Advises.clear();
     store.SetModified("STATION:ST1,Name", false);
 
-    // Writing the same value publishes nothing. Writing "RIVER" over "River" publishes one advise,
-    // so values compare with case even though names match without it.
+    // Writing the same value publishes nothing and leaves the mark clear. Writing "RIVER" over
+    // "River" publishes one advise and sets the mark, so values compare with case even though
+    // names match without it.
     EXPECT_TRUE(fDocument.SetSetupValue("STATION:ST1,Name", "River"));
     EXPECT_TRUE(fProgress.Advises.empty());
+    EXPECT_FALSE(MarkedForSaving("STATION:ST1,Name"));
 
     EXPECT_TRUE(fDocument.SetSetupValue("STATION:ST1,Name", "RIVER"));
     EXPECT_EQ(fProgress.Advises, std::vector<std::string>{"NBSetup|DATA!STATION:ST1,Name=RIVER"});
-
-    // With the third argument true, the call returns true but the stored value stays as it was.
+    EXPECT_TRUE(MarkedForSaving("STATION:ST1,Name"));
+
+    // Writing it once more publishes nothing and keeps the mark: the change is still to be saved.
+    fProgress.Advises.clear();
+    EXPECT_TRUE(fDocument.SetSetupValue("STATION:ST1,Name", "RIVER"));
+    EXPECT_TRUE(fProgress.Advises.empty());
+    EXPECT_TRUE(MarkedForSaving("STATION:ST1,Name"));
+
+    // With the third argument true, the call returns true but publishes nothing, and the stored
+    // value and the mark, cleared here to show it, stay as they were.
+    store.SetModified("STATION:ST1,Name", false);
     EXPECT_TRUE(fDocument.SetSetupValue("STATION:ST1,Name", "skipped", true));
+    EXPECT_TRUE(fProgress.Advises.empty());
+    EXPECT_FALSE(MarkedForSaving("STATION:ST1,Name"));
     std::string value;
     fDocument.GetSetupValue("STATION:ST1,Name", "", value);
     EXPECT_EQ(value, "RIVER");
@@ -227,9 +251,11 @@
     // A new item is created even with AutoAdd off, and marked for saving.
     EXPECT_TRUE(fDocument.SetSetupValue("New,Item", ""));
     EXPECT_TRUE(store.ItemExists("New,Item"));
-
-    // STATION:ST2,Name did not exist, and the write creates it.
+    EXPECT_TRUE(MarkedForSaving("New,Item"));
+
+    // STATION:ST2,Name did not exist, and the write creates it, marked as well.
     EXPECT_TRUE(fDocument.SetTopicItem("STATION:ST2", "Name", "Lake"));
+    EXPECT_TRUE(MarkedForSaving("STATION:ST2,Name"));
     fDocument.GetSetupValue("STATION:ST2,Name", "", value);
     EXPECT_EQ(value, "Lake");
 }
@@ -239,17 +265,15 @@
 TEST_F(SetupAccessTest, UnsavedWritesLeaveTheFileImage) {
     TNBSetupDatabase& store = *fDocument.Store();
     EXPECT_TRUE(fDocument.Image().ValueExists("STATION:ST1", "Name"));
+    // The item starts marked, so that a clear mark afterwards is the work of the unsaved write.
+    store.SetModified("STATION:ST1,Name", true);
+    ASSERT_TRUE(MarkedForSaving("STATION:ST1,Name"));
     EXPECT_TRUE(fDocument.SetSetupValueUnsaved("STATION:ST1,Name", "Db"));
     std::string value;
     fDocument.GetSetupValue("STATION:ST1,Name", "", value);
     EXPECT_EQ(value, "Db");
     EXPECT_FALSE(fDocument.Image().ValueExists("STATION:ST1", "Name"));
-    // Finds ST1,Name by its exact spelling in order to read its saving mark.
-    std::size_t index = 0;
-    for (; index < store.Count(); ++index)
-        if (store.ItemAt(index).Name() == "STATION:ST1,Name")
-            break;
-    EXPECT_FALSE(store.ItemAt(index).Modified());
+    EXPECT_FALSE(MarkedForSaving("STATION:ST1,Name"));
     // A missing item stays missing.
     EXPECT_TRUE(fDocument.SetSetupValueUnsaved("STATION:ST9,Name", "x"));
     EXPECT_FALSE(store.ItemExists("STATION:ST9,Name"));
@@ -259,11 +283,16 @@
 // marks, the file image, notifications. A name the file cannot carry ends them:
 // those before it in name order stay done, the rest are not.
 TEST_F(SetupAccessTest, WritesInOnePassAsOneByOne) {
-    // ST1,Name is advised and ST1,Template's saving mark is cleared. This lets the batch show both
-    // an advised change and an unchanged write that leaves the mark clear.
+    // ST1,Name is advised, so the batch shows an advised change. The marks of the items that a
+    // write should mark or unmark start the other way round: ST1,Name clear and TPL,Units set.
+    // Of the two items written unchanged, ST1,Template starts clear and TPL,Name set, and both
+    // should stay so.
     TNBSetupDatabase& store = *fDocument.Store();
     store.AdviseStart("STATION:ST1,Name");
+    store.SetModified("STATION:ST1,Name", false);
+    store.SetModified("STATION:TPL,Units", true);
     store.SetModified("STATION:ST1,Template", false);
+    store.SetModified("STATION:TPL,Name", true);
     fProgress.Advises.clear();
     using TResult = TNBDataBase::TStoreResult;
     // Each write holds a name, a value and whether to save; false takes the unsaved path.
@@ -272,12 +301,13 @@
         {"STATION:ST1,Units", "m", true},              // new
         {"STATION:ST1,Name", "Lake", true},            // changed, advised
         {"STATION:ST1,Template", "STATION:TPL", true}, // unchanged
+        {"STATION:TPL,Name", "Template", true},        // unchanged, already marked
         {"STATION:TPL,Units", "ft", false},            // unsaved: leaves the file
         {"STATION:ST9,Name", "x", false},              // unsaved: stays missing
     };
     EXPECT_TRUE(fDocument.SetSetupValues(writes));
     const TResult expected[] = {TResult::Changed, TResult::ChangedWatched, TResult::Unchanged,
-                                TResult::Changed, TResult::Missing};
+                                TResult::Unchanged, TResult::Changed, TResult::Missing};
     for (std::size_t i = 0; i < writes.size(); ++i)
         EXPECT_EQ(writes[i].Result, expected[i]) << writes[i].Name;
     // The '-' prefix reads without template fallback, so "m" must come from the newly created
@@ -288,20 +318,13 @@
     EXPECT_FALSE(fDocument.Image().ValueExists("STATION:TPL", "Units"));
     EXPECT_TRUE(fDocument.Image().ValueExists("STATION:ST1", "Template"));
     EXPECT_EQ(fProgress.Advises, std::vector<std::string>{"NBSetup|DATA!STATION:ST1,Name=Lake"});
-    // Reads an item's saving mark by exact name, and fails the test if the item is absent.
-    auto modified = [&](std::string_view name) {
-        for (std::size_t i = 0; i < store.Count(); ++i)
-            if (store.ItemAt(i).Name() == name)
-                return store.ItemAt(i).Modified();
-        ADD_FAILURE() << name;
-        return false;
-    };
-    // The new and changed saved writes are marked. The unchanged write and the unsaved write are
-    // not.
-    EXPECT_TRUE(modified("STATION:ST1,Units"));
-    EXPECT_TRUE(modified("STATION:ST1,Name"));
-    EXPECT_FALSE(modified("STATION:ST1,Template"));
-    EXPECT_FALSE(modified("STATION:TPL,Units"));
+    // The new and changed saved writes are marked, and the unsaved write has cleared its item's
+    // mark. The unchanged writes leave the marks as they were.
+    EXPECT_TRUE(MarkedForSaving("STATION:ST1,Units"));
+    EXPECT_TRUE(MarkedForSaving("STATION:ST1,Name"));
+    EXPECT_FALSE(MarkedForSaving("STATION:TPL,Units"));
+    EXPECT_FALSE(MarkedForSaving("STATION:ST1,Template"));
+    EXPECT_TRUE(MarkedForSaving("STATION:TPL,Name"));
 
     // The key "B=x" holds '=', so the file cannot carry it, and SetSetupValues throws
     // TBadItemName. Writes go in name order A, B=x, C, so A is stored before the throw while C,
